Several checks in the effects tests pass even when the behaviour they describe is broken. The colour cycle case with updating off cannot tell whether the move was left out, and the green channel goes unchecked. Nothing shows that the alpha effect pulses in its own mode, or that a station beam turns at all, let alone without reversing. The sweeping beam's first activation is skipped on a false premise, and a sounding laser is never switched off with its object. These tests should fail when those behaviours break, with the existing expectations kept.

The expectations in these tests are right, but some of them hold for the wrong reason. A check that something stays still, or keeps its sign, is worth little if a broken implementation gives the same reading at the moment the test looks. I want to add the missing counterpart in each such place and leave the program alone, since nothing here suggests that the production code is wrong.

The clearest case is the colour cycle row "clamp without advancing". It starts at alpha 0.1 with speed -1, a dt of 0.1 and update off, and expects 0.25 with the speed turned to 1. If Step ignored the update flag and moved anyway, the alpha would go to 0 and then be clamped to 0.25, with the same turn. The row therefore proves the clamp but not the missing move. Starting at 0.5 separates the two: with the flag respected the alpha stays at 0.5, while a wrongly taken step gives 0.6 or 0.4 depending on the sign of the speed. I use one row for each direction and keep the old row, because it still covers the clamp.

The same loop compares the red and blue channels and leaves out green. A Step that disturbed only green would pass. One more comparison against 0.4 closes that, and it applies to every row of the table.

For AlphaEffects, the mode with value 1 is expected to hold the alpha at 0.5 over three frames of 0.1 s. That would also pass if the component's update never touched the sprite. The natural control is to run the same three frames on the same object in Mode::PingPong. Creation pulls the alpha inside the range, and that clamp may have turned the speed, so I set the speed to 1.5 explicitly rather than rely on its sign. Three frames then lead from 0.5 to 0.95. The fourth would reach 1.1, so it stops at 1 with the speed at -1.5, and the fifth comes down to 0.85. This shows a real pulse through the component, in both directions.

The beam test carries a comment saying that activation happened before flagRotete was set, and it switches the beam off and on to make up for that. The premise is false. The flag is set inside the build function, and the engine runs the creation and activation hooks of objects made in a build when that build ends. The first activation therefore already sees the flag, and the extra switching hides whether it works. I drop the detour and check the speed of 30 and the angle of 150 directly after the build. Reactivation is still exercised further down, where the beam is switched off and on before the station checks.

The station check is the most misleading one. It runs 40 frames of 0.125 s, which is five seconds, and then expects rotateSpeed to be 45 as proof that the beam never reverses. A plain beam turns round after two seconds. Suppose a station beam wrongly did the same, with its time counted from activation, as is probably the case. It would flip to -45 at two seconds and back to 45 at four, so at five seconds the present check would read 45 and pass.

Looking at the speed at another moment would catch that particular fault, but not a station beam that keeps its speed and never moves. So I split the five seconds into three and two, and check both the speed and the angle each time. From 0 degrees at 45 a second, the angle is 135 after 24 frames and 225 after the other 16. The faulty sweep described above would stand at 45 degrees with speed -45 at three seconds, and at 45 degrees again at five. The total running time and the existing speed expectation stay as they are.

The final beam check, that clearing flagRotete holds the angle, has the same weakness: on a beam that never turned it would pass regardless. The 225 degrees already help, and I also set the flag again and expect another 22.5 degrees after four frames. That ties the stillness to the flag rather than to something that got stuck.

In the laser test, the beam is switched off only while it is silent, because its earlier activation happened with sound off. Nothing therefore shows that a sounding beam goes quiet with its object. AudioSource promises that deactivating the object silences the source, so I switch the beam off right after it is known to play, expect silence at once, and then switch it on again. Sound is still on at that point, so it must play again, which also leaves the following switch-off check with a sounding beam to silence.

On precision, the beam steps of 5.625 degrees are exact in binary, but I keep the 1e-3 tolerance that suits accumulated angles. The alpha values built from steps of 0.15 are not exact, so they get a tolerance of 1e-5, while the clamped value of 1 can be compared with EXPECT_FLOAT_EQ.

@@ -28,6 +28,10 @@
         {"clamped at max", 0.95f, 1.0f, 0.1f, true, 1.0f, -1.0f},
         {"clamped at min", 0.3f, -1.0f, 0.1f, true, 0.25f, 1.0f},
         {"clamp without advancing", 0.1f, -1.0f, 0.1f, false, 0.25f, 1.0f},
+        // The case above ends at 0.25 whether or not the move is left out. These two start inside
+        // the range, where a step of 0.1 taken by mistake would show.
+        {"no rise with update off", 0.5f, 1.0f, 0.1f, false, 0.5f, 1.0f},
+        {"no fall with update off", 0.5f, -1.0f, 0.1f, false, 0.5f, -1.0f},
         {"frozen time", 0.5f, -1.0f, 0.0f, true, 0.5f, -1.0f},
     };
     for (const Case& c : cases) {
@@ -37,6 +41,7 @@
         EXPECT_NEAR(out.a, c.alphaAfter, 1e-5f) << c.name;
         EXPECT_FLOAT_EQ(p.speed, c.speedAfter) << c.name;
         EXPECT_EQ(out.r, 0.2f) << c.name;
+        EXPECT_EQ(out.g, 0.4f) << c.name;
         EXPECT_EQ(out.b, 0.6f) << c.name;
     }
     AlphaEffects::PingPong a;
@@ -75,6 +80,19 @@
     fx->mode = static_cast<AlphaEffects::Mode>(1);
     w.run(3, 0.1f);
     EXPECT_FLOAT_EQ(fx->spriteRenderer->color.a, 0.5f);
+
+    // The same frames in the pulsing mode, so that the stillness above is known to come from the
+    // mode. Bringing the alpha inside the range may have turned the speed, so it is set again.
+    fx->mode = AlphaEffects::Mode::PingPong;
+    fx->pingPong.speed = 1.5f;
+    w.run(3, 0.1f);
+    EXPECT_NEAR(fx->spriteRenderer->color.a, 0.95f, 1e-5f);
+    // 0.95 + 0.15 would be 1.1, so it stops at 1, and the frame after that leads back down.
+    w.run(1, 0.1f);
+    EXPECT_FLOAT_EQ(fx->spriteRenderer->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(fx->pingPong.speed, -1.5f);
+    w.run(1, 0.1f);
+    EXPECT_NEAR(fx->spriteRenderer->color.a, 0.85f, 1e-5f);
 }
 
 TEST(Glow, OneStepPerFramePastEachThreshold) {
@@ -177,9 +195,9 @@
         beam = &o.addComponent<BeamEffectEnemy>();
         beam->flagRotete = true;
     });
-    // Activation happened before the flag was set; switch it on again as the ship does.
-    beam->gameObject().setActive(false);
-    beam->gameObject().setActive(true);
+    // A build runs its hooks when it ends, so the flag set inside it is already there for the
+    // first activation, and the beam needs no second one to start its sweep.
+    EXPECT_FLOAT_EQ(beam->rotateSpeed, 30.0f);
     EXPECT_FLOAT_EQ(beam->transform().localRotation(), 150.0f);
     // 150 degrees plus 2 s at 30 a second is 210. The speed is already negated when the last of
     // these frames ends, so the next second leads back to 180.
@@ -200,14 +218,24 @@
     beam->gameObject().setActive(false);
     beam->gameObject().setActive(true);
     EXPECT_FLOAT_EQ(beam->transform().localRotation(), 0.0f);
-    // Five seconds, well past the two after which a plain beam turns round.
-    w.run(40, 0.125f);
+    // Five seconds, well past the two after which a plain beam turns round. A beam that turned
+    // at two seconds and again at four would have its first speed back at five, so the speed is
+    // also read at three seconds, and the angle has to show an unbroken turn from 0.
+    w.run(24, 0.125f);
+    EXPECT_FLOAT_EQ(beam->rotateSpeed, 45.0f) << "no reversal at two seconds";
+    EXPECT_NEAR(beam->transform().localRotation(), 135.0f, 1e-3f);
+    w.run(16, 0.125f);
     EXPECT_FLOAT_EQ(beam->rotateSpeed, 45.0f) << "a station beam never reverses";
+    EXPECT_NEAR(beam->transform().localRotation(), 225.0f, 1e-3f);
 
     beam->flagRotete = false;
     const float before = beam->transform().localRotation();
     w.run(4, 0.125f);
     EXPECT_FLOAT_EQ(beam->transform().localRotation(), before);
+    // With the flag back, half a second at 45 a second: only the flag held the beam still.
+    beam->flagRotete = true;
+    w.run(4, 0.125f);
+    EXPECT_NEAR(beam->transform().localRotation(), before + 22.5f, 1e-3f);
 }
 
 TEST(LaserSound, SoundsWhileActiveOnlyWhenSoundWasOnAtActivation) {
@@ -236,6 +264,12 @@
     beam.setActive(true);
     w.run(1, 0.02f);
     EXPECT_TRUE(laser->LaserSource->isPlaying());
+    // Switched off while it sounds; the switching off above found the beam silent already.
+    beam.setActive(false);
+    EXPECT_FALSE(laser->LaserSource->isPlaying()) << "the sound ends with the activation";
+    beam.setActive(true);
+    w.run(1, 0.02f);
+    EXPECT_TRUE(laser->LaserSource->isPlaying()) << "sound is still on, so it sounds again";
     w.data->flagSoundOn = false;
     // One frame is enough for the beam to fall silent: unlike switching sound on, switching it off
     // takes effect in the middle of an activation.
